The chooser's contract says its callback runs exactly once per answered dialog, but the GUI tests cannot tell one call from two. A second answer silently replaces the first, so a folder or cancel answer delivered twice still passes.

The tests also let the callback write into variables of the test body, which are gone if an assertion ends the test while the chooser is still open.

Please make the accept and cancel tests fail on a repeated answer, including one arriving shortly after the response, and make a late callback harmless in all three tests.

The header for the chooser promises that `FileChooserDone` is called exactly once, with the chosen paths or with nothing after a cancel. The accept and cancel tests are the natural place to hold the plug-in to that promise. Today they pass a lambda that does `answer = std::move(paths)` into a local `std::optional<Choice>`. The outer optional says whether the callback ran and the inner `Choice` says whether paths came back, but nothing says how often it ran.

The cause is the assignment, because each call overwrites the previous one. Suppose the user accepts `/tmp/chooser-4321/docs` and the plug-in calls back twice with that same path, perhaps once from the response and once from some clean-up step. After the second call `answer` still holds one vector with one string, so both `has_value()` assertions and the `EXPECT_EQ` pass. If the callback's entries are kept in a list instead, the size is 2 and an assertion for exactly 1 fails.

The cancel case is just as blind. Two calls with an empty `Choice` leave `answer` engaged and its inner value empty, which is what the test expects from one call. With a list, one cancel gives one empty entry and passes, while two cancels give two entries and fail. No call at all gives size 0, which also fails, so the existing check that an answer arrived at all is kept.

There is a second weakness in the same lambdas. They capture by reference, so they point into the frame of the test body. The fatal assertions that follow the call, such as `ASSERT_EQ(dialogs.size(), 1u)`, return from that body while a chooser may still be open and still hold the callback. If the chooser is then destroyed by the fixture's clean-up and a defective plug-in answers at that point, the callback writes to a variable that no longer exists. The test about destroying a chooser has the same problem with `called`, and an unwanted call on destruction is exactly the defect it looks for. A clear test failure could then turn into memory corruption in the test program.

Both weaknesses come from where and how the answer is stored, so I solve them together. The fixture gets `answers_`, a shared pointer to a vector of `Choice`, and `recorder()`, which returns a callback that appends to that vector. The callback copies the shared pointer, so the list lives as long as either the fixture or the callback needs it. GoogleTest builds a new fixture object for each test, so every test starts with an empty list.

I considered a plain call counter next to the existing optional. It would catch the repeated call, but it would be one more local captured by reference, and it would not show what each call carried. A plain vector member of the fixture would survive the test body, yet a chooser that somehow outlives the fixture could still reach it. Shared ownership costs one allocation and removes the question of which object goes away first.

Counting straight after `gtk_dialog_response` only catches a repeat made during that call. A second answer could also come from an idle or asynchronous step, and the accept test says itself that nothing iterates the loop afterwards. I therefore add `answered_again()`, which uses the existing `iterate_until` with a bound of 100 milliseconds and returns true once the list holds more than one entry. The tests expect it to be false. A correct plug-in makes the accept and cancel tests wait out that bound, which is a small price for a GUI test.

The order matters here. The assertion that there is exactly one answer stays directly after the response and before the loop runs again, so the tests still require the callback to have run by the time `gtk_dialog_response` returns. The comment there gives the missing iteration as its reason, which stops being true, so it has to say that the answers are counted before the loop runs again.

The destroy test needs a little care because `sentinel` is its probe for whether the callback is freed. Its lambda must keep capturing `sentinel`, so it wraps the recorder and forwards the paths to it. The recorder's shared pointer refers to a different object, so it does not affect `watch`, and the check that `watch` has expired means the same as before. That test expects an empty list instead of a false flag. It needs no extra wait, because a callback that has been freed cannot run later.

What the tests should pin down is therefore one entry holding the chosen folder after an accept, one empty entry after a cancel, and no entry after a destruction without a response. By the header's contract the plug-in already meets the first two, and the existing destroy test already demands the third. Only the test code changes, so callers of `platform_file_chooser()` notice nothing.

@@ -70,17 +70,29 @@
     return done();
   }
 
+  // A callback that adds each answer to answers_. It shares ownership of the list, so a chooser
+  // still open when its test body returns cannot write to a variable that is gone.
+  FileChooserDone recorder() const {
+    return [answers = answers_](Choice paths) { answers->push_back(std::move(paths)); };
+  }
+
+  // A chooser answers exactly once. The loop runs on for a moment here, so a second answer sent
+  // from an idle or asynchronous step is noticed too.
+  bool answered_again() const {
+    return iterate_until([this] { return answers_->size() > 1; }, std::chrono::milliseconds(100));
+  }
+
+  // One entry per call of the callback, so a repeated answer shows as a second entry instead of
+  // replacing the first. A cancel shows as an entry holding an empty Choice.
+  const std::shared_ptr<std::vector<Choice>> answers_ = std::make_shared<std::vector<Choice>>();
   fs::path folder_;
 };
 
 TEST_F(FileChooserOnDisplay, FolderChooserShowsTheOptionsAndAnswersTheChosenFolder) {
-  // The outer optional records whether the callback ran at all. The inner Choice records whether
-  // paths came back, so a cancel shows as an outer value holding an empty Choice.
-  std::optional<Choice> answer;
   platform_file_chooser()(
       FileChooserRequest{.directory = true, .multiple = false, .title = "Select folder to index",
                          .default_path = folder_.string()},
-      [&](Choice paths) { answer = std::move(paths); });
+      recorder());
   // No loop is run first: the call is expected to have shown exactly one chooser by the time it
   // returns.
   std::vector<GtkWidget*> dialogs = open_choosers();
@@ -101,18 +113,17 @@
     return selected;
   })) << "the chooser never selected " << docs;
   // gtk_dialog_response emits the response signal directly, in place of a click. The callback must
-  // already have run when it returns, because nothing iterates the loop afterwards.
+  // already have run when it returns, because the answers are counted before the loop runs again.
   gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ(**answer, std::vector<std::string>{docs});
+  ASSERT_EQ(answers_->size(), 1u) << "an accepted chooser answers exactly once";
+  ASSERT_TRUE(answers_->front().has_value());
+  EXPECT_EQ(*answers_->front(), std::vector<std::string>{docs});
   EXPECT_TRUE(open_choosers().empty());
+  EXPECT_FALSE(answered_again()) << "a second answer followed the chosen folder";
 }
 
 TEST_F(FileChooserOnDisplay, FileChooserAllowsManyAndCancelAnswersNothing) {
-  std::optional<Choice> answer;
-  platform_file_chooser()(FileChooserRequest{.directory = false, .multiple = true},
-                          [&](Choice paths) { answer = std::move(paths); });
+  platform_file_chooser()(FileChooserRequest{.directory = false, .multiple = true}, recorder());
   std::vector<GtkWidget*> dialogs = open_choosers();
   ASSERT_EQ(dialogs.size(), 1u);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialogs[0]);
@@ -122,17 +133,18 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialogs[0])), "Open File");
 
   gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->has_value());
+  ASSERT_EQ(answers_->size(), 1u) << "a cancelled chooser answers exactly once";
+  EXPECT_FALSE(answers_->front().has_value());
+  EXPECT_FALSE(answered_again()) << "a second answer followed the cancel";
 }
 
 TEST_F(FileChooserOnDisplay, AChooserDestroyedWithoutAnswerDropsTheCallback) {
   // The shared_ptr copied into the callback acts as a probe: after the test drops its own
   // reference, only the callback's copy keeps the int alive.
   auto sentinel = std::make_shared<int>(0);
-  bool called = false;
-  platform_file_chooser()(FileChooserRequest{.directory = true},
-                          [&called, sentinel](Choice) { called = true; });
+  platform_file_chooser()(
+      FileChooserRequest{.directory = true},
+      [record = recorder(), sentinel](Choice paths) { record(std::move(paths)); });
   std::weak_ptr<int> watch = sentinel;
   sentinel.reset();
   ASSERT_FALSE(watch.expired()) << "the chooser keeps the callback while open";
@@ -140,7 +152,7 @@
   ASSERT_EQ(dialogs.size(), 1u);
   // The widget is destroyed without any response being emitted.
   gtk_widget_destroy(dialogs[0]);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(answers_->empty()) << "a chooser destroyed without a response must not answer";
   // An expired watch shows that the plug-in freed the callback and everything it captured.
   EXPECT_TRUE(watch.expired()) << "the callback (and the page's pending call in it) was kept";
 }
